When summary embed is asked for significance columns, modules that cannot be used are only discovered while the texts are being worked on. Each text's reports are read first, and then every text that was read fails with the same message. If the options alone settle which modules are meant, because modules are chosen or the language is given, the command should say once what is wrong with them and end as refused, before any text is read. That message then carries no text's name. When the language is guessed per text and no module is chosen, failures should stay per text as today.

With a model order, EmbedRecords does its work in a fixed sequence for each text: it reads the record back from the reports, works out the selected modules for the record's language, refuses when none is selected, loads them through modules_, and finally sets familySize. The module checks therefore come after embedRecordFromReports, which also decodes the text and fits its model. A mistake in the module options is noticed only once that work is done, and it is noticed again for every text.

In two cases the text has no say in the selection. When options_.modules names modules, embedModulesFor returns those for any language. When options_.language is given, the record is read in that language, so the default module is the same for the whole run. In both cases one attempt before runCorpusCommand can tell whether the modules are usable. In the remaining case, with no module chosen and no language given, the guessed language of each text decides, and only the text can settle it.

Take two texts, a.txt and b.txt, with good reports, significance asked for, and a chosen module NONE.DIC that does not exist. Today both reports are read, modules->words holds an error, and each text fails with that same error text. With an early check, modulesProblem returns the error, printError shows it once, and the command returns kExitRefused without reading either text. If NONE.DIC is replaced by a module that loads, modulesProblem returns nullopt and both records get their familySize as before.

I want the early check and the per-text path to agree on what counts as unusable, so I move the selection, the noModuleSelected refusal and the loading into one private function, modulesFor, which returns the loaded modules or the message. The call operator uses it with record->language, and modulesProblem uses it with what the options say. A simpler check that the named files exist would miss a module that is there but cannot be loaded. Loading for real costs little extra, because SharedModules keeps each selection after its first load and the first text then reuses it.

The language needs care when modules are chosen but no language is given. modulesFor wants one, and I pass Language::Russian as a stand-in. That is harmless for a real selection, since the chosen modules do not depend on it. It would matter for a selection whose first name is empty, because embedRefusalText also names the missing default module, and that would be the Russian one even for English texts. So modulesProblem leaves the matter to the texts when there is no language and noModuleSelected(options_.modules) holds. That same condition covers the empty list, which is the guessed-language case.

The check sits right after embedRecords is constructed, once moduleFolderProblem has been ruled out. For echoscan, and for embed without significance, modelOrder is absent, so modulesProblem returns nullopt at once and loads nothing. The status for unusable modules is kExitRefused, the same as for a bad module folder just above. The opening comment lists what ends with that status, so it has to mention the modules too.

Some visible effects follow. The message no longer carries a text's path, which the pool adds to a text's failure. A text whose own reports are bad is not mentioned when the modules are refused first, which seems right, as the run could not give its columns anyway. Loading also moves ahead of the gathering of the texts, so any note it prints probably appears earlier. An exception during that load is no longer confined to one text; I expect the program's general handling to cover it, but that should be checked.

Tests should pin down that a missing chosen module with two good texts gives one message and status 1, and that a given language whose default module is absent does the same. They should also check that without a language or chosen modules, a text whose default module is missing still fails under its own name while a text in the other language is read. Finally, a plain embed summary with a bad module name should still succeed, since its modules are not consulted.

@@ -3,9 +3,10 @@
  * or echoscan reports back into records and feeds them to the matching corpus summary, which
  * runCorpusCommand writes. For embed with significance, EmbedRecords also loads the text's modules
  * through SharedModules and adds the family size that FamilySizes works out. Usage problems end
- * with kExitUsage before any text is touched; a bad fragment range or a bad module folder ends
- * with kExitRefused.
+ * with kExitUsage before any text is touched; a bad fragment range, a bad module folder or modules
+ * that the options alone show to be unusable end with kExitRefused, also before any text.
  */
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,21 @@
           modules_(startFolder),
           families_(modelOrder.value_or(embed::kDefaultModelOrder)) {}
 
+    // Why the modules cannot be used, when the options alone settle which they are: the chosen
+    // ones, or the default module of the given language. nullopt when they load, when no
+    // significance needs them, or when the language of each text decides.
+    std::optional<std::string> modulesProblem() {
+        if (!modelOrder_ || (!options_.language && noModuleSelected(options_.modules))) {
+            return std::nullopt;
+        }
+        // Without a language the modules are chosen ones, the same for any language.
+        const auto modules = modulesFor(options_.language.value_or(Language::Russian));
+        if (!modules) {
+            return modules.error();
+        }
+        return std::nullopt;
+    }
+
     Result<corpus::EmbedTextRecord> operator()(const std::filesystem::path& path) {
         auto record =
             corpus::embedRecordFromReports(path, options_.language, options_.encoding, modelOrder_);
@@ -48,25 +64,34 @@
         if (!record || !modelOrder_) {
             return record;
         }
-        embed::EmbedRequest request;
-        request.language = record->language;
-        request.startFolder = startFolder_;
-        request.selectedModules = embedModulesFor(record->language, options_.modules, startFolder_);
-        if (noModuleSelected(request.selectedModules)) {
-            return Result<corpus::EmbedTextRecord>::failure(
-                embedRefusalText(kChooseModulesMessage, request));
+        const auto modules = modulesFor(record->language);
+        if (!modules) {
+            return Result<corpus::EmbedTextRecord>::failure(modules.error());
         }
-        const auto modules = modules_.load(request.selectedModules);
-        if (!modules->words) {
-            return Result<corpus::EmbedTextRecord>::failure(modules->words.error());
-        }
-        // order is set whenever words loaded, and the check above ensures that they did.
-        record->familySize =
-            families_.of(record->language, modules->words.value(), *modules->order);
+        // order is set whenever words loaded, and modulesFor fails when they did not.
+        const LoadedModules& loaded = *modules.value();
+        record->familySize = families_.of(record->language, loaded.words.value(), *loaded.order);
         return record;
     }
 
   private:
+    // The loaded modules that a text in language is tested with, or why there are none.
+    Result<std::shared_ptr<const LoadedModules>> modulesFor(Language language) {
+        using Modules = Result<std::shared_ptr<const LoadedModules>>;
+        embed::EmbedRequest request;
+        request.language = language;
+        request.startFolder = startFolder_;
+        request.selectedModules = embedModulesFor(language, options_.modules, startFolder_);
+        if (noModuleSelected(request.selectedModules)) {
+            return Modules::failure(embedRefusalText(kChooseModulesMessage, request));
+        }
+        const auto modules = modules_.load(request.selectedModules);
+        if (!modules->words) {
+            return Modules::failure(modules->words.error());
+        }
+        return Modules::success(modules);
+    }
+
     const SummaryOptions& options_;
     std::optional<int> modelOrder_;
     const std::filesystem::path& startFolder_;
@@ -113,6 +138,11 @@
         }
     }
     EmbedRecords embedRecords(options, modelOrder, startFolder);
+    // Modules that would fail every text are refused once, before any text is read.
+    if (const auto problem = embedRecords.modulesProblem()) {
+        printError(*problem);
+        return kExitRefused;
+    }
     // A jobs count of 0 or less uses the default number of workers.
     corpus::EmbedSummary embedSummary(
         modelOrder, options.corpus.jobs > 0 ? options.corpus.jobs : corpus::defaultWorkers());
